split_url() accepts an IPv6 address with a zone, such as "http://[fe80::1%25eth0]/", but returns only "[fe80::1]" as the host. The zone is lost without an error. A link-local address is ambiguous without its zone, so an address built from those parts may not reach the intended server.

The host from a split should keep the zone in the form used inside a URL, "[fe80::1%25eth0]". url_for() should return that host unchanged, and should also write the zone in that form when the host has a plain '%', as in "fe80::1%eth0". Hosts without a zone stay as they are.

The loss starts in the chain of get_part() calls in split_url(). It asks curl for CURLUPART_HOST, and libcurl documents that the zone of a numeric IPv6 address is not part of that value. The zone is a separate part, CURLUPART_ZONEID, which the chain does not request. For "http://[fe80::1%25eth0]:8080/x" the call succeeds, parts.host is "[fe80::1]", and "eth0" is dropped. Since the result is true, the caller has no sign that anything is missing.

This matters because fe80::1 can exist on several interfaces at once, and the zone says which one is meant. The HTTP client calls net::split_url() on the address it is given and later posts to connection_->url_for(...). The host of that connection probably comes from the split, so the address it connects to would lack the zone. Whether the connection then fails or takes the wrong interface depends on the operating system.

UrlParts has no field for a zone, and its declaration is outside this change. The host string is also the better carrier. A caller that copies parts.host into ServerAddress::host gets the zone along with it, whereas a separate field would help only callers that learn to copy it. So I put the zone back into parts.host.

The form inside the host should be the one a URL uses, "[fe80::1%25eth0]", because '%' has to be written as "%25" there. Curl hands out the zone without that prefix, so the split inserts "%25" and the zone before the closing bracket. The present url_for() already leaves a host that starts with '[' alone, so the bracketed form passes through it and curl can read it again.

An absent zone is the normal case, and get_part() has to treat it as success. The obvious step is to add CURLUE_NO_ZONEID to the list of codes it accepts. That constant is newer than CURLUPART_ZONEID itself, and older releases report a missing zone as CURLUE_UNKNOWN_PART. Naming the new constant would therefore stop the file from compiling with those releases, and accepting CURLUE_UNKNOWN_PART for all parts would be too broad.

Instead, get_part() handles CURLUPART_ZONEID before the general list and counts any code except CURLUE_OUT_OF_MEMORY as "no zone". By that point curl has already parsed the whole address, so a bad zone has been refused by curl_url_set(), and absence is the only other likely reason for a failure. Running out of memory still returns false and ends in kErrorInvalidUrl, as it does for the other parts in the chain.

The second half is url_for(). A ServerAddress can also be filled from something other than a split, for instance from a setting that holds "fe80::1%eth0", which is how system tools print a scoped address. Today url_for() only adds brackets, so with port 80 and object name "/x" it gives "http://[fe80::1%eth0]:80/x". Curl tolerates the plain '%', but it is not the URL form, and the text differs from what a split of the same server would now produce.

With the new code the same input gives "http://[fe80::1%25eth0]:80/x". A host of "[fe80::1%25eth0]" gives exactly the same address, because the "%25" is recognised and not escaped a second time. The bracket rule moves into host_for_url() together with the '%' rule, since both apply only when the host contains a colon. A host name or an IPv4 address returns at the first line of that function.

Recognising an existing "%25" needs some care. A zone can be a number, so "fe80::1%25" with nothing after it most sensibly means interface 25. I count "%25" as the escaped form only when at least one more character of the zone follows it. The bare "fe80::1%25" therefore becomes "[fe80::1%2525]", which reads back as zone "25". This is also how curl interprets a lone "%25" before the bracket.

One ambiguity remains by nature: "fe80::1%251" can mean zone "251" with a plain '%' or zone "1" in the escaped form. I keep the second reading, because that is how curl already reads the address url_for() builds today, so such a host goes on meaning the same interface. A zone that comes through split_url() does not have this problem, because the split always writes the "%25" itself.

An empty zone must not be repaired by accident. If "fe80::1%" had "25" inserted after its '%', the result "[fe80::1%25]" would name interface 25, which nobody asked for. host_for_url() therefore returns "[fe80::1%]" for it, the same text as now, and it is left to curl to refuse it. An object name that is itself a full address still returns at the top of url_for(), so its host is not touched either.

I do not percent-encode other characters of a zone. Curl takes the zone text literally after the "%25", so an encoded space would become part of the interface name and fail to match. The comment at the top of the file says that url_for() inserts its fields without encoding them, which stops being true for this one '%', so it has to name the exception.

A test should pin down that splitting "http://[fe80::1%25eth0]/" gives the host "[fe80::1%25eth0]", and that "http://[::1]/" still gives "[::1]". For url_for() it should cover the bare host with a plain '%', the bracketed host with "%25", the lone "%25" and the empty zone. A round trip is the most useful check: split an address with a zone, copy host and port into a ServerAddress, build the address and split it again, and both hosts must be equal. None of this needs a network or a real interface called eth0, because the zone is handled purely as text. Code that uses parts.host for anything besides building an address, such as display or comparison, still has to be checked, since it now receives the longer string for scoped addresses.

@@ -2,7 +2,9 @@
  * Splits addresses with libcurl's URL parser and builds them again from a server and an object
  * name. split_url() has curl parse the text, copies out each part through get_part(), then adds
  * its own rules for scheme, port and path. User name, password, path and query stay
- * percent-encoded as given, and url_for() inserts its fields without encoding them.
+ * percent-encoded as given, and url_for() inserts its fields without encoding them. The one
+ * exception is the '%' before the zone of an IPv6 host ("fe80::1%eth0"): both functions write it
+ * as "%25", the form that it has inside an address.
  */
 #include "platform/net/url_parts.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Stands between an IPv6 address and its zone inside a URL: the '%' in its percent-encoded form.
+constexpr char kZoneMark[] = "%25";
+constexpr size_t kZoneMarkLength = sizeof(kZoneMark) - 1;
+
 // Lets unique_ptr release the curl handle on each of the early returns in split_url().
 struct UrlHandleDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -30,6 +36,9 @@
   const CURLUcode code = curl_url_get(handle, which, &text, flags);
   if (code != CURLUE_OK) {
     out.clear();
+    // Curl releases differ in the code for a missing zone. The address has been parsed by now, so
+    // anything but a lack of memory means that it has none.
+    if (which == CURLUPART_ZONEID) return code != CURLUE_OUT_OF_MEMORY;
     return code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD || code == CURLUE_NO_QUERY ||
            code == CURLUE_NO_FRAGMENT || code == CURLUE_NO_PORT;
   }
@@ -49,6 +58,36 @@
   // Both strings must end together: "http" against "https" stops at i = 4 with 's' left over and
   // is unequal.
   return i == a.size() && b[i] == '\0';
+}
+
+// Puts the zone back into a bracketed host: "[fe80::1]" and "eth0" give "[fe80::1%25eth0]".
+void add_zone(std::string& host, const std::string& zone) {
+  if (zone.empty() || host.empty() || host.back() != ']') return;
+  host.insert(host.size() - 1, kZoneMark + zone);
+}
+
+// Whether the zone that starts at `percent` is already written with "%25".
+bool has_zone_mark(const std::string& host, size_t percent) {
+  if (host.compare(percent, kZoneMarkLength, kZoneMark) != 0) return false;
+  // Some of the zone must follow. In "[fe80::1%25]" nothing does, so "25" is the zone itself and
+  // the '%' is a plain one. "%251" is taken as the mark and zone "1", as curl reads it.
+  const size_t zone = percent + kZoneMarkLength;
+  return zone < host.size() && host[zone] != ']';
+}
+
+// The host as it stands in an address. Only IPv6 literals contain a colon; any other host is
+// returned as it is.
+std::string host_for_url(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  // An IPv6 literal keeps its brackets through the split; a bare one gets them back here.
+  std::string text = host;
+  if (text.front() != '[') text = "[" + text + "]";
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return text;
+  // An empty zone stays as it is: with "25" inserted, "[fe80::1%]" would name interface 25.
+  if (text.compare(percent, 2, "%]") == 0) return text;
+  if (!has_zone_mark(text, percent)) text.replace(percent, 1, kZoneMark);
+  return text;
 }
 
 }  // namespace
@@ -71,9 +110,10 @@
     set_last_error(kErrorInvalidUrl);
     return false;
   }
-  std::string port, query, fragment;
+  std::string zone, port, query, fragment;
   if (!get_part(handle.get(), CURLUPART_SCHEME, 0, parts.scheme) ||
       !get_part(handle.get(), CURLUPART_HOST, 0, parts.host) ||
+      !get_part(handle.get(), CURLUPART_ZONEID, 0, zone) ||
       !get_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port) ||
       !get_part(handle.get(), CURLUPART_USER, 0, parts.user_name) ||
       !get_part(handle.get(), CURLUPART_PASSWORD, 0, parts.password) ||
@@ -83,6 +123,9 @@
     set_last_error(kErrorInvalidUrl);
     return false;
   }
+  // Curl gives the host of "http://[fe80::1%25eth0]/" as "[fe80::1]" and the zone "eth0" apart
+  // from it. A link-local address is ambiguous without its zone, so the host carries both.
+  add_zone(parts.host, zone);
   if (equals_ignoring_case(parts.scheme, "http")) {
     parts.scheme_number = kSchemeHttp;
   } else if (equals_ignoring_case(parts.scheme, "https")) {
@@ -119,9 +162,8 @@
     if (!password.empty()) url += ":" + password;
     url += "@";
   }
-  // An IPv6 literal keeps its brackets through the split; a bare one gets them back here.
-  if (host.find(':') != std::string::npos && host.front() != '[') url += "[" + host + "]";
-  else url += host;
+  // "fe80::1%eth0" and "[fe80::1%25eth0]" both give "[fe80::1%25eth0]".
+  url += host_for_url(host);
   url += ":" + std::to_string(port);
   if (object_name.empty() || object_name.front() != '/') url += "/";
   url += object_name;
